ScrimDesktop hides failures of the test's X server. When the connection is lost, stack() returns an empty list, so a test that waits for the panes to disappear passes although nothing was looked at. openWindow() returns an id even if the server refused the window. When the constructor cannot connect, its message names neither the display nor xcb's error, and a failure there leaves the connection open. These cases should raise TestEnvironmentError with the cause, and a failed constructor should give its connection back. Results on a working server must stay the same.

The weakness starts in stack(). It asks the X server for the root's children and returns {} when the tree reply is null. The root window exists for as long as the server does, so a null reply there practically always means that the connection has broken. A caller gets the same empty list for a dead server as for a screen without windows.

That matters because emptiness is something the tests assert. One of them waits up to 5 seconds for desktop->panes().isEmpty() and expects the wait to succeed. panes() probably takes its windows from stack(), so a server that dies during this wait satisfies the condition at once, and the test passes without having observed the helper at all. In the other direction, waitForPanes(2) on a dead server probably polls until its limit and then returns false, which reads like a fault of the helper.

So a null tree reply has to become an exception. I want the message to say that the connection is lost when that is the cause, and xcb_connection_has_error gives a nonzero code in that case. Several places need this check, so I put it into a small function, requireConnection, which throws TestEnvironmentError with the code. stack() calls it first and then throws a plainer message, so that a null reply on a working connection does not pass for an empty screen either.

panes() needs the check as well, because the connection can break after the list of windows has arrived. A null reply for a single window is legitimate there, since a window can go away between two requests, so throwing on each null reply would make the tests flaky. One call to requireConnection just before return panes separates the two cases: a vanished window is still left out, while a broken connection raises the exception instead of returning a list that is too short.

openWindow() has a different gap. It queues xcb_create_window and xcb_map_window, flushes, and returns the id without learning whether the server accepted either request. Take openWindow(QRect(0, 0, 0, 200)). X refuses a window of width 0 with a BadValue error, whose code is 2, yet the present lines return an id that belongs to no window. A test that then hands this id on fails somewhere else entirely. With the checked variants and xcb_request_check, the same call throws "the test's X server refused a window (X error 2)". For QRect(0, 0, 200, 200) both checks give null and the id comes back as before.

The checks also take over the purpose of the flush. The present comment explains that the window might not exist yet when the helper is told its id. xcb_request_check sends what is queued and waits until the server has dealt with the request, which is a stronger guarantee than flushing, so xcb_flush is no longer needed. The cost is a round trip to a local server. I check the creation before the mapping, because a refused creation makes the mapping fail too, and the first error is the one that explains the failure.

A dead connection needs care in openWindow() even before the requests. xcb_get_setup gives null on a broken connection, and the present code takes the first screen from that result and reads screen->root_visual, which would crash the test program. Therefore requireConnection comes first. It is needed once more at the end, because xcb_request_check also returns null when the connection breaks, and that alone would look like success.

In the constructor, the message "cannot connect to the test's X server" says neither which display was tried nor why it failed. For display ":7" and xcb error 1 it becomes "cannot connect to the test's X server on display :7 (xcb error 1)". There is also a leak: a destructor does not run for an object whose constructor throws, so m_connection stays open both when the check fails and when startCompositor() throws, which happens when the compositing manager cannot take the screen's selection.

I could call xcb_disconnect before the throw and wrap startCompositor() in a try block, but that repeats the cleanup on each way out. A local owner that disconnects on destruction covers both, and m_connection receives the pointer only after startCompositor() has succeeded. startCompositor() builds the manager from m_server, so it does not need m_connection to be set earlier. xcb_disconnect also accepts the object that xcb_connect returns for a failed attempt.

The exception type stays TestEnvironmentError, so whatever handles a failed constructor today keeps working. The exception from stack() or panes() can now pass through waitUntil, which probably lets it out, as it calls the condition from its own polling loop; I still have to check that. A test should pin down that openWindow() throws for a frame of width 0 and that the returned id appears in stack() for an ordinary frame. The lost connection is harder to cover, because ScrimDesktop offers no way to end its server.

@@ -19,6 +19,7 @@
 #include <xcb/shape.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace velkin {
 
@@ -29,17 +30,33 @@
 template<typename Reply>
 using Owned = std::unique_ptr<Reply, decltype([](Reply* reply) { std::free(reply); })>;
 
+// Closes the connection to the X server unless it is released first.
+using OwnedConnection
+    = std::unique_ptr<xcb_connection_t, decltype([](xcb_connection_t* connection) { xcb_disconnect(connection); })>;
+
+// Throws when the connection to the X server no longer works. Every reply on such a connection is
+// null, just as the reply about a window that has gone away.
+void requireConnection(xcb_connection_t* connection)
+{
+    if (const int error = xcb_connection_has_error(connection))
+        throw TestEnvironmentError(
+            "lost the connection to the test's X server (xcb error " + std::to_string(error) + ")");
+}
+
 } // namespace
 
 ScrimDesktop::ScrimDesktop()
     : m_bus(SessionBus::Accessibility::Off, m_server.environment())
 {
     ensureCoreApplication();
-    m_connection = xcb_connect(m_server.display().toUtf8().constData(), nullptr);
-    if (xcb_connection_has_error(m_connection))
-        throw TestEnvironmentError("cannot connect to the test's X server");
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    // Owned here until all is up, as the destructor doesn't run when this body throws.
+    OwnedConnection connection(xcb_connect(m_server.display().toUtf8().constData(), nullptr));
+    if (const int error = xcb_connection_has_error(connection.get()))
+        throw TestEnvironmentError("cannot connect to the test's X server on display "
+            + m_server.display().toStdString() + " (xcb error " + std::to_string(error) + ")");
+    m_root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
     startCompositor();
+    m_connection = connection.release();
 }
 
 // Leaves m_compositor null, so call it only while a manager runs; startCompositor() makes the next
@@ -74,8 +91,11 @@
 {
     const Owned<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-    if (!tree)
-        return {};
+    if (!tree) {
+        // The root never goes away, so this is a failure and not a screen without windows.
+        requireConnection(m_connection);
+        throw TestEnvironmentError("the test's X server did not list its windows");
+    }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     // Copied, as the children lie inside the reply that is freed on return.
     return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
@@ -103,6 +123,8 @@
         panes.append({ window, QRect(geometry->x, geometry->y, geometry->width, geometry->height),
             xcb_shape_get_rectangles_rectangles_length(input.get()) == 0 });
     }
+    // Had the connection broken on the way, the windows left would have been skipped as gone.
+    requireConnection(m_connection);
     return panes;
 }
 
@@ -114,15 +136,24 @@
 
 xcb_window_t ScrimDesktop::openWindow(const QRect& frame) const
 {
+    // First of all, as xcb_get_setup() gives null on a broken connection.
+    requireConnection(m_connection);
     const xcb_window_t window = xcb_generate_id(m_connection);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, qint16(frame.x()), qint16(frame.y()),
-        quint16(frame.width()), quint16(frame.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0,
-        nullptr);
-    xcb_map_window(m_connection, window);
-    // xcb only queues requests; without the flush the window might not exist yet when the helper
-    // is told its id.
-    xcb_flush(m_connection);
+    const xcb_void_cookie_t created = xcb_create_window_checked(m_connection, XCB_COPY_FROM_PARENT, window, m_root,
+        qint16(frame.x()), qint16(frame.y()), quint16(frame.width()), quint16(frame.height()), 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(m_connection, window);
+    // xcb only queues requests; each check waits for the server's verdict, so the window exists
+    // when the helper is told its id.
+    for (const xcb_void_cookie_t request : { created, mapped }) {
+        const Owned<xcb_generic_error_t> error(xcb_request_check(m_connection, request));
+        if (error)
+            throw TestEnvironmentError(
+                "the test's X server refused a window (X error " + std::to_string(error->error_code) + ")");
+    }
+    // A check on a connection that broke meanwhile reports no error.
+    requireConnection(m_connection);
     return window;
 }
 
